The grid translation file can hold several language sections, but the module always shows the texts of the first one. A site that wants another language has to reorder the file by hand, and one that wants the grids' built-in texts has to remove it. Let an installation choose through the environment variable TRELM_IDIOMA_GRADE, read when the file is loaded. It takes a section name, in any letter case, or a section number counted from 1, with 0 meaning the built-in texts. When the variable is unset, blank or matches nothing, the first section stays in use.

Once the translation file is read, DataModuleCreate sets cxLocalizerIdioma_ to the constant 1 and turns cxLocalizerAtivo_ on. TextoGrade then reads secoes_.at(cxLocalizerIdioma_ - 1), which for index 1 is the first section. The lookup is already written for any index, and its comment even explains what index 2 reads, yet the load gives the index no other value. A second language in the file is therefore stored but not shown.

The missing piece is a choice at load time, so the lookup itself can stay as it is. I want the load to work out the index from an installation setting and store that in place of the constant. The range test and the final lookup in TextoGrade then serve the chosen language with no new branch.

The setting has to come from somewhere that is ready when the file is loaded. The session's parameter lines are a candidate, but whether the host has handed them over before DataModuleCreate runs still has to be checked, and a choice that depends on call order is fragile. An extra argument to DataModuleCreate would need a change to its declaration and to the shell, which calls it with just the program's folder. An environment variable needs neither, so I read TRELM_IDIOMA_GRADE with qEnvironmentVariable, which QtGlobal provides.

A section name is the natural value, because it does not change when someone reorders the file. I try an exact match first and then one that ignores letter case and blanks around the section's name. The order matters when two sections differ only in case: the exact spelling must reach its own section and not whichever comes first. The value itself is trimmed before either comparison, so a stray blank in a startup script does no harm.

A number is worth accepting too, since the index is already how the class identifies a language, and 0 gives a site the built-in texts without touching the file. The name has to win over the number, because a section may itself have a numeric name such as 1046. If such a value were read as a position first, it would fall outside the range and the section with that name would be missed. A number is accepted from 0 up to the count of sections.

Take a file whose first section is Portugues with sGroupByBox=Arraste aqui, and whose second is Espanol with sGroupByBox=Arrastre aqui. With TRELM_IDIOMA_GRADE set to espanol, the present lines ignore the variable, the index is 1, and TextoGrade("sGroupByBox") gives "Arraste aqui". Under the new lines the exact search fails, the search without case finds position 1 in the list, the index becomes 2, and the same call gives "Arrastre aqui". With the variable set to 0, the index is 0, the test for an index below 1 succeeds, and the caller's default comes back.

Values that match nothing need a definite answer. A misspelt name, a negative number or a number beyond the last section gives index 1, which is what the load assigns today. I prefer that to switching the texts off, because a typing error in a setting should not take away a translation that works. An unset or blank variable returns 1 before any comparison, so an installation that does not know about the setting gets the same index as now. A file without sections also behaves as before: a default index of 1 is greater than a size of zero, so the range test still gives the caller's default.

I considered filling gaps in the chosen section from the first one, and decided against it. TextoGrade passes the caller's default to the lookup, so a name the selected section lacks gives that default today. Borrowing from another section would mix two languages in one grid and change what an absent text means. Leaving the return statement alone keeps that rule the same for every section.

The matching goes into two small functions in an unnamed namespace just before DataModuleCreate. One finds a section by name, and the other applies the defaults and the number rule. Both take the list of sections as an argument, so the header needs no new declaration. The comments need care as well: the opening comment should mention the setting, the note on the file format should say that section order gives the numbers, and the one in TextoGrade should explain that index 0 now really occurs and fails the range test.

A test should load a two-section file with the variable set to the second name in different case, to 2, to 0, and to an unknown name, and check both cxLocalizerIdioma() and a text each time. It should also cover a file with a numeric section name, to pin down that names come before positions, and two sections that differ only in case. The existing shell tests expect the default when the text is not available and the translated text when it is; both still hold as long as the variable is unset. New tests must therefore restore the environment when they finish, because the value is read at each load.

@@ -3,7 +3,8 @@
  * makes DataServidor the clock's source; the destructor withdraws both. A session that connects by
  * itself is prepared by the after-connect hook, which ends by setting the company.
  * DataModuleCreate loads the grid texts into a section map, and until it has succeeded TextoGrade
- * answers with the caller's default.
+ * answers with the caller's default. The environment variable TRELM_IDIOMA_GRADE picks the section
+ * whose texts are shown, by name or by number; without it the first section is used.
  */
 #include "shell/U_DataModuleLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace trelm {
 
@@ -52,12 +54,53 @@
     sessao.execute(QStringLiteral("BEGIN TRELM.PKG_TRELM.SET_EMPRESA(:empresa); END;"), p);
 }
 
+namespace {
+
+// The installation's choice of language for the grid texts: a section's name, or its number
+// counted from 1; 0 keeps the grids' own built-in texts.
+constexpr const char* kVariavelIdioma = "TRELM_IDIOMA_GRADE";
+
+// The number, counted from 1, of the section called `nome`; 0 when there is none. A section
+// spelled exactly so wins over one that differs in letter case.
+int NumeroSecao(const QStringList& secoes, const QString& nome)
+{
+    const qsizetype exata = secoes.indexOf(nome);
+    if (exata >= 0)
+        return int(exata) + 1;
+    for (qsizetype i = 0; i < secoes.size(); ++i) {
+        if (secoes.at(i).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The language index the installation asks for; 1, the first section, when it asks for none or
+// for one the file does not have.
+int IdiomaConfigurado(const QStringList& secoes)
+{
+    const QString pedido = qEnvironmentVariable(kVariavelIdioma).trimmed();
+    if (pedido.isEmpty())
+        return 1;
+    // The name goes first: a section may be named by a number, such as [1046].
+    const int porNome = NumeroSecao(secoes, pedido);
+    if (porNome > 0)
+        return porNome;
+    bool ok = false;
+    const int numero = pedido.toInt(&ok);
+    if (ok && numero >= 0 && numero <= secoes.size())
+        return numero;
+    return 1;
+}
+
+} // namespace
+
 void TDataModule_Library::DataModuleCreate(const QString& pasta)
 {
     QFile f(QDir(pasta).filePath(QString::fromLatin1(kArquivoTraducao)));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // An INI file: [section] lines, then name=text lines.
+    // An INI file: [section] lines, then name=text lines. Each section is one language, and the
+    // order of the sections gives their numbers.
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     QString secao;
@@ -77,14 +120,15 @@
         if (eq > 0)
             traducoes_[secao][linha.left(eq).trimmed()] = linha.mid(eq + 1);
     }
-    cxLocalizerIdioma_ = 1;
+    // Chosen only now, when every section of the file is known.
+    cxLocalizerIdioma_ = IdiomaConfigurado(secoes_);
     cxLocalizerAtivo_ = true;
 }
 
 QString TDataModule_Library::TextoGrade(const QString& nome, const QString& padrao) const
 {
-    // The index counts from 1, so 2 reads secoes_[1]; a file without sections fails the range
-    // test.
+    // The index counts from 1, so 2 reads secoes_[1]. Index 0 (the grids' own texts) and a file
+    // without sections both fail the range test.
     if (!cxLocalizerAtivo_ || cxLocalizerIdioma_ < 1 || cxLocalizerIdioma_ > secoes_.size())
         return padrao;
     return traducoes_.value(secoes_.at(cxLocalizerIdioma_ - 1)).value(nome, padrao);
